When the caption press never arrives in DraggingTheCaptionMovesTheWindow, the test stops with the left mouse button still pressed on the X server. That state outlives the test, so later clicks in the suite may fail for a reason that isn't theirs. The button should be up again however the test ends, and a passing drag should give the same input as today.

DraggingTheCaptionMovesTheWindow calls Press(grip), which sends a real button press through xdotool, and then waits for frame->captionPressed inside an ASSERT_TRUE. A fatal gtest assertion returns from the test body. The only Release() of this test stands much further down, after the drag has been followed and MovePointer(to) has run. If the press does not arrive in time, that Release() is skipped and nothing else in the body lets the button go.

This matters more here than in an offscreen test, because the button state belongs to the X server and not to the frame or the layer. Destroying the frame does not lift the button. A later test that clicks would then press a button the server already regards as down, so it could fail with a message that points at the wrong place. The fixture's TearDown leaves the layer's queue empty, but an empty queue says nothing about a button held on the server.

The smallest remedy would be a Release() on the failing branch, but that means replacing the ASSERT_TRUE with an if, a recorded failure and a return, and the next fatal assertion added during the drag would bring the same leak back. Turning the assertion into an EXPECT_TRUE would let the test run on into a drag that never started, adding a second timeout and misleading failures. I prefer to tie the button to a scope: a small HeldButton object presses in its constructor and releases in its destructor. This file's tests leave early through assertions, and a destructor covers that exit without any change to the assertions themselves.

The passing path needs care, because the test must release in the middle of its body: the checks after the release expect the window to rest at its final place. So the object also has LetGo(), which releases at that point and remembers it, and the destructor then sends no second release. The object is local to the body while frame is a member of the fixture, so the release is sent while the frame still exists. Copying is deleted, since two owners of one press would release it twice.

Take a window at left 40 and top 50, so the grip is (190, 60). If captionPressed stays false, the present code presses at (190, 60), reports "the press never arrived" and returns with the button down. With the guard, the report is the same, and the destructor sends one release on the way out. If the press arrives, both versions press at (190, 60), move the pointer to (310, 150) at the end of the drag and release once there. The existing position checks still pin that path. I would not add a test for the early exit, since it would need a press that is deliberately lost.

@@ -85,11 +85,31 @@
   EXPECT_TRUE(ScreenShowsLayer());
 }
 
+// The left button, pressed at a point and held until LetGo, or until the
+// scope ends when a failed assertion leaves the test first. The X server
+// keeps the button's state, so one left down would reach the later tests.
+class HeldButton {
+ public:
+  explicit HeldButton(POINT at) { Press(at); }
+  ~HeldButton() { LetGo(); }
+  HeldButton(const HeldButton&) = delete;
+  HeldButton& operator=(const HeldButton&) = delete;
+  // Releases the button where the pointer is; only the first call does.
+  void LetGo() {
+    if (!down_) return;
+    down_ = false;
+    Release();
+  }
+
+ private:
+  bool down_ = true;
+};
+
 TEST_F(InputTest, DraggingTheCaptionMovesTheWindow) {
   ASSERT_TRUE(ScreenShowsLayer());
   RECT before = ScreenRect(frame->GetHandle());
   POINT grip{before.left + 150, before.top + 10};
-  Press(grip);
+  HeldButton button(grip);
   ASSERT_TRUE(PumpUntil([&] { return frame->captionPressed; })) << "the press never arrived";
   // The window manager moves the window from the next motion after the
   // move began, which may come after the first one: the pointer goes on
@@ -104,7 +124,7 @@
     return after.left == before.left + 120 + nudge && after.top == before.top + 90;
   })) << "the window lies at (" << after.left << ", " << after.top << ")";
   MovePointer(to);
-  Release();
+  button.LetGo();
   EXPECT_TRUE(PumpUntil([&] {
     after = ScreenRect(frame->GetHandle());
     return after.left == before.left + 120 && after.top == before.top + 90;
